The strategy camera tests leave several documented controls unchecked: Q and E to turn, Z and X to zoom, the option that switches key panning off, and the rule that panning stops while a target is followed although turning and zooming still work. A mistake in any of these would pass the suite unnoticed. Please cover them, including that panning works again once key panning is switched back on or the follow target is cleared. The new checks should rest on documented behaviour and leave the existing ones as they are.

The opening comment of this test file lists what it covers: panning by mouse, finger and keys, zooming by scroll and pinch, bounds, and following. StrategyCamera documents more than that. Q and E turn at keyTurnSpeed, Z and X zoom in and out, keyPanning gates the "Horizontal" and "Vertical" axes, and a follow target suspends panning while turning and zooming carry on. If Q and E both turned the same way, or if a drag pulled the focus off a followed unit, the present tests would still pass.

These checks hold keys for a stretch of frames, and Yard has only frame() for a single step and drag() for the mouse. I want a small hold helper next to frame() that presses a key, runs a given number of frames and releases the key. Writing setKey, a loop and setKey again for each key would bury the point of each test. The helper runs no frame after the release, so exactly the requested number of frames sees the key down. The next frame, whichever step runs it, latches the release.

For turning, the documentation gives the speed but not which of the two keys raises yaw. I therefore check the size of the turn after Q and then that E undoes it, and I do not guess a sign. With yaw set to 90, Q held for 30 frames of 1/60 s covers half a second. At the default keyTurnSpeed of 90 degrees per second that is 45 degrees, so yaw ends at 45 or 135, and the same time on E brings it back to 90. Starting at 90 instead of 0 also keeps both results well away from any angle where a heading might wrap. Today no check looks at yaw after either key, so a dead Q key goes unnoticed. With the new check it gives a difference of 0 where 45 is expected.

For zooming, the direction is documented, since Z zooms in and X zooms out, but the exact curve is not. zoomStep is a share of the distance per second, which could be applied per frame or as a power, and the two give slightly different distances. Half a second of Z from 40 m probably ends near 38 m. I only require that the distance falls below 40 after Z and rises again after X, which fails if the keys are dead or swapped and does not tie the test to one formula.

The keyPanning case needs both halves. Holding UpArrow for 30 frames with the option off must leave focus.z at 0. That alone would also pass if the helper never delivered the key, so the same hold is repeated with the option on and must move the focus forward by more than a metre. At the default keyPanSpeed of 30 m/s and a distance of 40 m, half a second gives roughly 15 m, so the threshold of 1 is a loose one.

For following, I place the unit at the origin, where the focus already is. The glide then has nothing to do, and any movement can only come from panning. A left drag of 100 pixels normally moves the focus by several metres. While the unit is followed, the focus has to stay within 1e-3 of zero after that drag, and again after holding UpArrow. The glide could not hide a leaked pan here, because the drag helper runs only one more frame after the pointer moves, and at a followRate of 4 per second that frame closes only a small part of the gap.

The same test then checks the controls that must survive following. A right-button drag of 50 pixels has to add 50 times dragTurnSpeed to yaw, and one positive scroll notch has to bring the distance below 40. After clearFollowTarget, the left drag must move focus.x below -1 again. The heading has turned by only 15 degrees at that point, so the pan still runs mostly along negative x. This last step shows that following was what stopped the earlier drag.

I call setFollowTarget directly instead of selecting the unit with a click. A click needs the physics module, colliders and a TargetSelector, none of which matter to this rule. The only new dependency is the standard cmath header for std::abs, and the opening comment has to name the added coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// Strategy camera: pan by mouse drag, finger drag and keys, zoom by scroll and
-// pinch within limits, bounds, and following a target that a click selects
+// Strategy camera: pan by mouse drag, finger drag and keys, turn by mouse drag
+// and keys, zoom by scroll, pinch and keys within limits, bounds, key panning
+// switched off, no panning while following, and a follow target that a click selects
 // (a click on the ground clears it, one on the sky leaves it).
 #include "packages/strategy_camera/strategy_camera.h"
 
@@ -11,6 +12,8 @@
 #include "support/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace skidpad::test {
 namespace {
@@ -37,6 +40,12 @@
     frame();
   }
   void frame() { e->runFrame(kDt); }
+  // Holds `key` down for `frames` frames, then lets it go.
+  void hold(KeyCode key, int frames) {
+    e->input().setKey(key, true);
+    for (int i = 0; i < frames; ++i) frame();
+    e->input().setKey(key, false);
+  }
   // Drags the mouse with `button` held by (dx, dy) pixels from the screen centre.
   void drag(int button, float dx, float dy) {
     e->input().setPointer({640, 360, 0});
@@ -99,6 +108,49 @@
   EXPECT_FLOAT_EQ(y.cam->distance, y.cam->maxDistance);
 }
 
+TEST(StrategyCamera, KeysTurnAndZoomBothWays) {
+  Yard y;
+  y.cam->yaw = 90;
+  y.hold(KeyCode::Q, 30);  // half a second
+  EXPECT_NEAR(std::abs(y.cam->yaw - 90), y.cam->keyTurnSpeed / 2, 1e-2f);
+  y.hold(KeyCode::E, 30);
+  EXPECT_NEAR(y.cam->yaw, 90, 1e-2f) << "E turns back what Q turned";
+  y.hold(KeyCode::Z, 30);
+  const float zoomedIn = y.cam->distance;
+  EXPECT_LT(zoomedIn, 40);
+  y.hold(KeyCode::X, 30);
+  EXPECT_GT(y.cam->distance, zoomedIn);
+}
+
+TEST(StrategyCamera, KeyPanningCanBeSwitchedOff) {
+  Yard y;
+  y.cam->keyPanning = false;
+  y.hold(KeyCode::UpArrow, 30);
+  EXPECT_FLOAT_EQ(y.cam->focus.z, 0);
+  y.cam->keyPanning = true;
+  y.hold(KeyCode::UpArrow, 30);
+  EXPECT_GT(y.cam->focus.z, 1);
+}
+
+TEST(StrategyCamera, FollowingStopsPanningButNotTurningOrZooming) {
+  Yard y;
+  Object& unit = y.e->createObject("Unit");  // at the focus, so only a pan could move it
+  y.cam->setFollowTarget(&unit.transform());
+  y.drag(0, 100, 0);
+  EXPECT_LT(y.cam->focus.magnitude(), 1e-3f) << "a drag does not pan";
+  y.hold(KeyCode::UpArrow, 30);
+  EXPECT_LT(y.cam->focus.magnitude(), 1e-3f) << "keys do not pan";
+  const float yaw = y.cam->yaw;
+  y.drag(1, 50, 0);
+  EXPECT_NEAR(y.cam->yaw, yaw + 50 * y.cam->dragTurnSpeed, 1e-3f);
+  y.e->input().addScroll(1);
+  y.frame();
+  EXPECT_LT(y.cam->distance, 40);
+  y.cam->clearFollowTarget();
+  y.drag(0, 100, 0);
+  EXPECT_LT(y.cam->focus.x, -1) << "panning is back once nothing is followed";
+}
+
 TEST(StrategyCamera, ClickOnATaggedObjectFollowsItAndOnTheGroundClearsIt) {
   Yard y(true);
   y.e->input().setPointer({640, 360, 0});
